Spreading marks over a mesh with spreadMarksAlongEdges and spreadMarksAcrossFaces sweeps the whole edge or face list again for each round of progress. When the list order runs against the direction of spreading, a round may gain a single vertex, so the time grows with the square of the mesh size. A face that has a marked corner and also a corner without a vertex keeps the sweep running forever. The time should grow in proportion to the mesh whatever the order, and such a face must not prevent the end. Otherwise, the resulting vertex and face marks must stay as they are.

Both spreading operations end up in spreadMarks, which alternates between two kinds of pass. spreadPassAlongEdges looks at every edge and copies mark 1 from a marked end to an unmarked one. spreadPassAcrossFaces looks at every face and, where one corner vertex is marked, marks the face and all its corner vertices. Each pass is repeated until it reports no change, and then the other kind takes over.

The cost comes from that repetition. A pass has no memory of where the last one made progress, so it rereads the whole list to find the few places where a mark can still move. The comment in spreadPassAlongEdges admits that one pass may carry a mark along many edges or just one, depending on the order of the list. The result does not depend on that order, but the time does.

A small chain shows it. Take vertices v0 to v4 joined by four edges, with the edge v3-v4 first in the list and v0-v1 last, no faces, and only v0 marked. Under the present lines the first edge pass marks v1, the next v2, then v3, then v4, and a fifth finds nothing. After the empty face pass a sixth edge pass ends the walk. That is 24 edge visits for four edges, and a chain of n edges in this order takes n(n + 2).

There is a second, sharper problem in spreadPassAcrossFaces. isMarked answers false for a null vertex, so a face with a null corner can never have all set to true. If another of its corners is marked, every pass sets changed to true and the inner while loop never ends. The code evidently reckons with null corners, because it tests v before writing the mark, but the change report ignores that case.

What I want is a real walk: once a vertex is reached, look only at the edges and faces that touch it. The mesh keeps no edge list per vertex, so I have to build that relation at the start. One sweep over the edges and one over the face corners is enough to record every use of every vertex, and after that each use needs to be read only once.

The lists need a number for each vertex. The key and index fields are tempting, but callers may be relying on them, and overwriting them would be a new side effect. A map keyed by pointer, or a sort by address, would leave the elements alone but costs more than a plain array lookup. I prefer to borrow the mark itself: the old value moves into a table, the vertex holds its number during the walk, and the mark is written back at the end.

Borrowing the mark needs care, because a mark set by the caller can look like a number. numberOf therefore accepts a number only when it lies inside the table and the table holds this same vertex at that position. A vertex whose own mark is 1 does not match entry 1 unless it really was registered there. This also means that I do not have to assume that every edge end or corner vertex is in the mesh's vertex array.

The uses form chains: each entry gives either a face position or the number of the vertex at the other end of an edge, plus the position of the next entry. Arrays with counted ranges per vertex would read a little more compactly, but they need a counting sweep and a filling sweep. Chains need one sweep, and the order within a chain has no influence on which marks come out.

The saved marks double as the state of the walk. A vertex counts as reached when its saved mark is 1, so the queue starts with all those vertices, and reach appends a vertex only when it turns its saved mark into 1. For faces I cannot use the mark in the same way. A caller may have left mark 1 on a face whose corners are all unmarked, and today such a face does not spread anything. A separate crossed flag per face keeps it that way, and it also ensures that the corners of each listed face are walked only once.

On the chain above, the vertices are numbered v3, v4, v2, v1, v0 as 0 to 4, and the saved marks are 0, 0, 0, 0, 1. The queue starts with number 4 and grows to 4, 3, 2, 0, 1. The walk reads eight edge uses, two per edge, and all five vertices finish with mark 1 as before. For n edges that is 2n uses, besides the sweeps that prepare the table and the check before it.

For the null corner, take a face with corners v0, v1 and null, where v0 is marked. The present face pass marks the face and v1 and then repeats without end. In the new walk the null corner gets no number and no use. Reaching v0 crosses the face, gives it mark 1 and reaches v1; reading v1 then finds the face already crossed, and the walk ends.

The two entry points differ in one respect that must survive. spreadMarksAlongEdges returns at once when the first edge pass changes nothing, so faces at marked vertices keep their old marks in that case. spreadMarksAcrossFaces always runs a face pass and marks them. I keep this with hasHalfMarkedEdge, which asks whether some edge with both ends present has exactly one marked. Only the along-edges operation asks it; once any edge can spread, both operations lead to the same closure over edges and faces, so spreadMarks no longer needs a flag for the starting phase.

Marks other than 1 deserve attention, since during the walk every numbered vertex holds something else. A vertex that starts with mark 7 and is never reached has 7 in the saved marks and gets 7 back. An unreached face is not written at all. The price of the method is temporary memory: two entries per edge and one per corner, three 32-bit integers each, along with the per-vertex arrays. I consider that acceptable for a walk whose time no longer depends on list order.

Tests should pin the results and the ending rather than the timing. I would cover a chain listed against the direction of spreading, a mark that has to go through a face hole and then along an edge, and an unreached vertex with a mark such as 7. A premarked face with no marked corner must not spread. A mesh where all vertices of one face are marked and no edge is half marked should separate the two operations, and the face with a null corner should simply finish.

@@ -1,5 +1,6 @@
 // Loops, rings and connected pieces of one mesh. Every walk keeps its queue
 // in a growing list that is also its result; marks serve as visited flags.
+// Only the spreading of marks queues vertex numbers, with flags of its own.
 
 #include "mesh/Adjacency.h"
 #include "mesh/Edge.h"
@@ -14,27 +15,54 @@
 
 bool isMarked(const Vertex* v) { return v && v->mark == 1; }
 
-// One pass along the edges: a marked end marks the other end.
-bool spreadPassAlongEdges(Array<Edge*>& edges)
-{
-    // Marks change in place, so one pass may carry a mark along many edges or just one, depending
-    // on the order of the list. That is why the caller repeats the pass until nothing changes.
-    bool changed = false;
+// Whether a mark can spread along some edge: one end is marked, the other is not.
+bool hasHalfMarkedEdge(const Array<Edge*>& edges)
+{
     for (int32_t i = 0; i < edges.count; ++i) {
         Edge* e = edges[i];
         if (!e->start || !e->end)
             continue;
-        const bool s = isMarked(e->start);
-        const bool t = isMarked(e->end);
-        if (s && !t) {
-            e->end->mark = 1;
-            changed = true;
-        } else if (!s && t) {
-            e->start->mark = 1;
-            changed = true;
-        }
-    }
-    return changed;
+        if (isMarked(e->start) != isMarked(e->end))
+            return true;
+    }
+    return false;
+}
+
+// One use of a vertex, by an edge end or by a face corner.
+struct VertexUse {
+    int32_t face;     // position in the face list, -1 for an edge
+    int32_t otherEnd; // number of the edge's other end, -1 for a face
+    int32_t next;     // the next use of the same vertex, -1 for none
+};
+
+// Vertices numbered in the order they are met, with a chain of uses for each. Until the marks are
+// written back, each vertex's mark holds its number and marks holds the mark itself.
+struct VertexUses {
+    Array<Vertex*> vertices;
+    Array<int32_t> marks;
+    Array<int32_t> firstUse;
+    Array<VertexUse> uses;
+};
+
+// The number of v in the table, which takes v in when it is new.
+int32_t numberOf(VertexUses& table, Vertex* v)
+{
+    // A mark set by the caller can look like a number, so the table must hold v itself there.
+    const int32_t known = v->mark;
+    if (known >= 0 && known < table.vertices.count && table.vertices[known] == v)
+        return known;
+    const int32_t added = table.vertices.count;
+    table.vertices.append(v);
+    table.marks.append(v->mark);
+    table.firstUse.append(-1);
+    v->mark = added;
+    return added;
+}
+
+void addUse(VertexUses& table, int32_t vertex, int32_t face, int32_t otherEnd)
+{
+    table.uses.append({face, otherEnd, table.firstUse[vertex]});
+    table.firstUse[vertex] = table.uses.count - 1;
 }
 
 // Visits the corner vertices of a face, outer contour first, then each hole.
@@ -50,57 +78,71 @@
     }
 }
 
-// One pass across the faces: a face with a marked corner vertex gets mark 1
-// and marks all its corner vertices.
-bool spreadPassAcrossFaces(Array<Face*>& faces)
-{
-    bool changed = false;
+// Fills the table from the edges with two ends and from all face corners with a vertex.
+void listVertexUses(VertexUses& table, const Array<Edge*>& edges, const Array<Face*>& faces)
+{
+    for (int32_t i = 0; i < edges.count; ++i) {
+        const Edge* e = edges[i];
+        if (!e->start || !e->end)
+            continue;
+        const int32_t a = numberOf(table, e->start);
+        const int32_t b = numberOf(table, e->end);
+        addUse(table, a, -1, b);
+        addUse(table, b, -1, a);
+    }
     for (int32_t i = 0; i < faces.count; ++i) {
-        Face* f = faces[i];
-        bool some = false;
-        bool all = true;
-        forEachCornerVertex(f, [&](Vertex* v) {
-            if (isMarked(v))
-                some = true;
-            else
-                all = false;
+        forEachCornerVertex(faces[i], [&](Vertex* v) {
+            if (v)
+                addUse(table, numberOf(table, v), i, -1);
         });
-        if (!some)
-            continue;
-        // The face is marked even when all its corners already were, but only newly marked
-        // vertices count as a change; otherwise the repeated passes would never end.
-        f->mark = 1;
-        if (!all) {
-            forEachCornerVertex(f, [](Vertex* v) {
+    }
+}
+
+// Spreads mark 1 from the marked vertices along edges and across faces as far as it goes, and gives
+// mark 1 to every face it meets. Each use of a vertex is read once, whatever the order of the lists.
+void spreadMarks(const Array<Edge*>& edges, const Array<Face*>& faces)
+{
+    VertexUses table;
+    listVertexUses(table, edges, faces);
+
+    Array<int32_t> reached;
+    for (int32_t n = 0; n < table.marks.count; ++n) {
+        if (table.marks[n] == 1)
+            reached.append(n);
+    }
+    const auto reach = [&](int32_t n) {
+        if (table.marks[n] == 1)
+            return;
+        table.marks[n] = 1;
+        reached.append(n);
+    };
+
+    // Flags of its own, since a face may come with mark 1 although no corner of it is marked.
+    Array<bool> crossed;
+    for (int32_t i = 0; i < faces.count; ++i)
+        crossed.append(false);
+
+    for (int32_t k = 0; k < reached.count; ++k) {
+        for (int32_t u = table.firstUse[reached[k]]; u >= 0; u = table.uses[u].next) {
+            const VertexUse& use = table.uses[u];
+            if (use.face < 0) {
+                reach(use.otherEnd);
+                continue;
+            }
+            if (crossed[use.face])
+                continue;
+            crossed[use.face] = true;
+            faces[use.face]->mark = 1;
+            // the vertices' marks still hold their numbers
+            forEachCornerVertex(faces[use.face], [&](const Vertex* v) {
                 if (v)
-                    v->mark = 1;
+                    reach(v->mark);
             });
-            changed = true;
-        }
-    }
-    return changed;
-}
-
-// The two spreading phases hand over to each other until a pass of each kind
-// has changed nothing; a loop, so the depth never grows with the passes.
-void spreadMarks(Array<Edge*>& edges, Array<Face*>& faces, bool alongEdgesFirst)
-{
-    bool alongEdges = alongEdgesFirst;
-    for (;;) {
-        if (alongEdges) {
-            // The walk ends only here, on an edge pass that changes nothing straight after the
-            // switch. A change sends it back to the faces, since new vertices may touch further
-            // ones.
-            if (!spreadPassAlongEdges(edges))
-                return;
-            while (spreadPassAlongEdges(edges)) {
-            }
-        } else {
-            while (spreadPassAcrossFaces(faces)) {
-            }
-        }
-        alongEdges = !alongEdges;
-    }
+        }
+    }
+
+    for (int32_t n = 0; n < table.vertices.count; ++n)
+        table.vertices[n]->mark = table.marks[n];
 }
 
 } // namespace
@@ -342,12 +384,15 @@
     }
 }
 
-void InnerShape::spreadMarksAlongEdges() { spreadMarks(edges, faces, true); }
-
-// Starting with the faces guarantees a face pass, so faces at marked vertices get their mark even
-// if no edge has anything to spread. spreadMarksAlongEdges returns before any face pass in that
-// case.
-void InnerShape::spreadMarksAcrossFaces() { spreadMarks(edges, faces, false); }
+// Does nothing when no edge has anything to spread; faces at marked vertices then keep their marks.
+void InnerShape::spreadMarksAlongEdges()
+{
+    if (hasHalfMarkedEdge(edges))
+        spreadMarks(edges, faces);
+}
+
+// Faces at marked vertices get their mark even if no edge has anything to spread.
+void InnerShape::spreadMarksAcrossFaces() { spreadMarks(edges, faces); }
 
 // Breadth-first search over faces that works through marks set by the caller: -2 is the target, -5
 // is never entered, and 0 or more means reached. Faces in front should already count as reached,
